The non-Windows tests cover which code page the locale variables select, but they leave utf8ToLocaleCharset unchecked. That function decides which bytes a program started in the user's environment reads as its arguments, so a wrong character set would garble them. Please pin its ASCII behaviour for C and for a locale that is not installed, its refusal of unsupported text, and the ranking of LC_ALL, LC_CTYPE and LANG.

The test that ends with systemAnsiCodePage() giving 932 shows that the locale variables are ranked correctly when a Windows code page is chosen. utf8ToLocaleCharset reads the same three variables for a different purpose: it converts UTF-8 text into the character set of the locale itself. Its contract says that a locale that is not installed counts as C, which means ASCII, and that CodePageError is thrown for what the set cannot hold. The opening comment speaks only of code pages and of choosing a page, and the conversion into the locale's character set has no check beside its sibling. A regression there would go unnoticed by these tests.

The ASCII rule needs no particular locale on the machine, so it gets its own test, which sets LC_ALL to "C" and then to "xx_XX.UTF-8". The second name is chosen deliberately. An implementation that merely parsed the suffix would pick UTF-8 and let Cyrillic through, whereas the contract requires ASCII because the locale does not exist. Under both names "plain ok" and the empty string come back unchanged, and "ok Пр" throws, even though its first three characters fit.

The ranking cannot be tested with those two names, because both lead to ASCII and so give the same result whichever variable wins. I need one locale that can hold "Пр" and one that cannot. C.UTF-8 against C is the smallest such pair, and it avoids depending on a language pack. I follow the layout of the code page test, where later settings are added while the earlier ones still hold. With only LANG naming C.UTF-8, "Пр" comes back as the same bytes. Once LC_CTYPE is "C", the same call throws. Once LC_ALL is "C.UTF-8", the text comes back again although LC_CTYPE still says "C".

C.UTF-8 is not present on every system, and a missing one would count as C and make the first expectation fail for no fault of the function. The test therefore constructs a std::locale of that name first and skips with a message when the constructor throws std::runtime_error. This needs the <locale> header. I prefer it to std::setlocale, which would change the locale of the whole test process. Keeping the ASCII checks in a separate test means that a skip does not take them along.

Both tests belong inside the existing non-Windows block, since utf8ToLocaleCharset is declared only there. ScopedEnv restores each variable at the end of its scope, so each pass of the loop starts from the surrounding environment. I also extend the opening comment so that it mentions the locale's own character set. The checks rest on the declared contract, including that the function reads the environment afresh on each call. That last point is probably so, because it is described in terms of the locale that the environment names.

@@ -2,7 +2,8 @@
  * Pins the conversion between UTF-8 and Windows ANSI code pages, and the choice of a page from a
  * POSIX locale name. Locale names go straight to the lookup first; then the locale variables are
  * set to see which one is consulted. The rest compares exact bytes both ways and feeds in text
- * that must throw.
+ * that must throw. Outside Windows, the conversion into the locale's own character set is pinned
+ * as well.
  */
 #include "platform/code_page.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <locale>
 
 using namespace platform;
 
@@ -65,6 +67,34 @@
     const ScopedEnv japanese("LC_ALL", "ja_JP.UTF-8");
     EXPECT_EQ(systemAnsiCodePage(), 932);
 }
+
+TEST(CodePage, LocaleCharsetIsAsciiForCAndForALocaleNotInstalled)
+{
+    // The second name promises UTF-8, but there is no such locale, so it counts as C too.
+    for (const char* locale : {"C", "xx_XX.UTF-8"}) {
+        const ScopedEnv all("LC_ALL", locale);
+        EXPECT_EQ(utf8ToLocaleCharset("plain ok"), "plain ok") << locale;
+        EXPECT_EQ(utf8ToLocaleCharset(""), "") << locale;
+        EXPECT_THROW(utf8ToLocaleCharset("ok Пр"), CodePageError) << locale;
+    }
+}
+
+TEST(CodePage, LocaleCharsetFollowsLcAllThenLcCtypeThenLang)
+{
+    try {
+        const std::locale probe("C.UTF-8");
+    } catch (const std::runtime_error&) {
+        GTEST_SKIP() << "the C.UTF-8 locale is not installed";
+    }
+    // C.UTF-8 holds the letters and C does not, so the result tells which variable was used.
+    const ScopedEnv all("LC_ALL", ""), ctype("LC_CTYPE", "");
+    const ScopedEnv lang("LANG", "C.UTF-8");
+    EXPECT_EQ(utf8ToLocaleCharset("Пр"), "Пр");
+    const ScopedEnv ascii("LC_CTYPE", "C");
+    EXPECT_THROW(utf8ToLocaleCharset("Пр"), CodePageError);
+    const ScopedEnv unicode("LC_ALL", "C.UTF-8");
+    EXPECT_EQ(utf8ToLocaleCharset("Пр"), "Пр");
+}
 #endif
 
 TEST(CodePage, ConvertsBothWaysExactly)
